A company's financial statement whose record holds NaN or an infinity in a money figure or a rate loads today as if nothing were wrong. The bad value then reaches the ratios and the yearly scaling, far from the file that caused it, and nothing says which field was damaged.

Loading such a record should count as a failed read, and the error message should name the first offending field, so that someone repairing or building a company file knows where to look. Records with finite figures must load exactly as before, and the saved format must not change.

`Load` fills the 15 doubles of the statement directly from `in.F64()`, and `F64` is a plain bit cast of eight bytes. Any bit pattern is therefore accepted, including those that stand for NaN or an infinity. For the fields of a statement the reader only fails when bytes run out, so a record of the right length with a damaged double leaves `in.Ok()` true, and the caller has no reason to doubt the statement.

The consequences show up later. As the comment at the top says, loading takes the derived figures from the record without recomputing them, the ratio methods read the figures as they stand, and a yearly result class scales the base figures. A NaN in one base figure survives multiplication and spreads into whatever is computed from it. The first visible symptom is then probably an odd ratio in a market table or a statement window, with no hint that one field of one record is to blame.

The reader already has the right means for this. `Fail` marks the read as failed with a message, keeps the first message, and makes later reads return zeros. So I want a small helper in the anonymous namespace, `ReadFigure`, which reads one double, tests it with `std::isfinite`, and calls `Fail` with the field's name when the test does not hold. `Load` then calls it for the 13 money figures and the two rates, in the same order as now.

I considered putting the test into `F64` itself, but that function serves any record read field by field through `BinaryReader` and knows nothing about field names, so its message could not say what was wrong. I also considered replacing a bad value with 0 and carrying on. That would hide the damage: a long-term debt of 0 is a perfectly believable figure, and the player would see a debt:equity ratio built on it. Calling `Recompute` after loading would not help either, because it could only replace derived figures, and a bad base figure would still feed into them.

For the message I use fixed field names rather than the captions in `sLabels`. Those captions come from the same record and may be damaged as well, and a company file may legitimately carry its own wording. The two rates also have no caption at all. With fixed names the message reads the same for every file, for example "Financial statement: no finite number for long-term debt".

Take a record whose long-term debt is stored as a quiet NaN, while current assets are 20000. Under the present lines `dCurAssets` becomes 20000, `dLongTermDebt` becomes NaN, the rest loads normally and `Ok()` stays true. Under the new lines `dCurAssets` is still 20000, but the NaN makes `ReadFigure` fail the read and return 0. `dLongTermDebt` is therefore 0, and so is every field after it, from `dEquity` to `liSharesOut`, because the reader gives zeros once it has failed. `Error()` names long-term debt. With 14000 stored instead, both versions set `dLongTermDebt` to 14000 and leave the reader in good order.

The test is deliberately narrow. Negative figures pass, since equity and net earnings can properly be below zero, and so does a very large but finite number. I do not want to guess at plausible ranges here, because a company file is free to describe an unusual company. A record that is cut short needs no special handling: `F64` then returns 0, which is finite, so `ReadFigure` adds nothing and the reader's own message about reading past the end remains the one reported.

The stored layout is untouched. The same fields are consumed in the same order and with the same widths, so `Save` keeps its body. It does deserve a comment, though, because the two functions are no longer symmetrical: `Save` writes whatever the statement holds, and a statement with an infinity in it would now be written but refused on the way back. `BinaryWriter` has no way to report an error, so the duty to keep the figures finite stays with whoever computes them.

What a caller notices is that `Ok()` can now be false after a record of full length. Code that loads a whole company or game file presumably checks `Ok()` at the end and reports `Error()`, in which case the file is refused with a useful message. That still has to be checked for each path that loads a statement, since a path that ignores the flag would see zeros instead of the damaged figures.

A test should save a statement with `dLongTermDebt` set to infinity, load it, and expect `Ok()` to be false, the message to name long-term debt, and `dCurAssets` to keep its stored value. A second case should put a NaN in `dTaxRate`, the last double, because it is easy to check the money figures and forget the rates. A record with two bad fields should report the first. Finally, a truncated record should keep the reader's own message, and a negative `dNetEarnings` should load without complaint.

@@ -3,9 +3,12 @@
  * base figures. A yearly result class scales the base figures and then recomputes, while the ratio
  * methods read the figures as they currently stand. After changing a base figure or rate directly,
  * call Recompute or the derived figures stay stale. Loading takes the derived figures from the
- * record without recomputing them.
+ * record without recomputing them. It fails the read when a figure or rate is NaN or infinite, and
+ * the message names the first such field.
  */
 #include "market/financial_info.h"
+
+#include <cmath>
 
 #include "core/binary_io.h"
 #include "core/rounding.h"
@@ -34,6 +37,18 @@
     {1.15, 1.1, 1.15, 1.15},  {1.2, 1.1, 1.2, 1.2}};
 
 void Grow(double& figure, double factor) { figure = RoundUpToTwentieth(figure * factor); }
+
+// Reads one figure or rate of the record. A NaN or an infinity fails the read with a message that
+// names the field, and the field becomes 0, like every field read after a failure. F64 gives 0
+// once the read has failed, so a record that is cut short keeps the reader's own message.
+double ReadFigure(BinaryReader& in, const char* name) {
+  const double figure = in.F64();
+  if (!std::isfinite(figure)) {
+    in.Fail(std::string("Financial statement: no finite number for ") + name);
+    return 0.0;
+  }
+  return figure;
+}
 
 }  // namespace
 
@@ -114,26 +129,31 @@
 
 // Fields must be read in the order Save writes them. The 15 doubles and the share count take 124
 // of the record's 540 bytes, which leaves 32 for each of the 13 labels.
+// The names for the error message are fixed texts rather than the labels just read: a company file
+// may word its labels differently, a damaged record may have damaged labels too, and the two rates
+// have no label.
 void FinancialInfoC::Load(BinaryReader& in) {
   for (std::string& label : sLabels) label = in.Text(kStatementLabelCapacity);
-  dCurAssets = in.F64();
-  dOtherAssets = in.F64();
-  dFixedAssets = in.F64();
-  dCurLiabs = in.F64();
-  dOtherLiabs = in.F64();
-  dLongTermDebt = in.F64();
-  dEquity = in.F64();
-  dOpRevenues = in.F64();
-  dNonOpRevenues = in.F64();
-  dOpExpenses = in.F64();
-  dInterestExp = in.F64();
-  dIncomeTaxes = in.F64();
-  dNetEarnings = in.F64();
-  dDebtIntRate = in.F64();
-  dTaxRate = in.F64();
+  dCurAssets = ReadFigure(in, "current assets");
+  dOtherAssets = ReadFigure(in, "other assets");
+  dFixedAssets = ReadFigure(in, "fixed assets");
+  dCurLiabs = ReadFigure(in, "current liabilities");
+  dOtherLiabs = ReadFigure(in, "other liabilities");
+  dLongTermDebt = ReadFigure(in, "long-term debt");
+  dEquity = ReadFigure(in, "shareholder's equity");
+  dOpRevenues = ReadFigure(in, "operating revenues");
+  dNonOpRevenues = ReadFigure(in, "non-op revenues");
+  dOpExpenses = ReadFigure(in, "operating expenses");
+  dInterestExp = ReadFigure(in, "interest expenses");
+  dIncomeTaxes = ReadFigure(in, "taxes on income");
+  dNetEarnings = ReadFigure(in, "net earnings");
+  dDebtIntRate = ReadFigure(in, "debt interest rate");
+  dTaxRate = ReadFigure(in, "tax rate");
   liSharesOut = in.I32();
 }
 
+// Writes the statement as it stands, without a check. Load refuses a NaN or an infinity, so code
+// that computes figures must keep them finite for the record to be readable again.
 void FinancialInfoC::Save(BinaryWriter& out) const {
   for (const std::string& label : sLabels) out.Text(label, kStatementLabelCapacity);
   out.F64(dCurAssets);
